The PSNR comparison in the preview's frame test goes through all 1,440,000 bytes of an 800 x 600 RGB frame one at a time in floating point, so every comparison costs more than it needs to. Make it cheaper without changing any figure it returns. Add checks of known PSNR values, including the largest possible difference over a whole frame, so that the faster arithmetic can be trusted.

`psnr` converts both bytes of every pair to `double`, does so twice because the difference is written out twice, and adds the square to a `double` sum. Floating-point addition is not associative, so under the default rules the compiler has to keep the additions in order and cannot spread the sum over vector lanes. For an 800 x 600 RGB frame, which is what `readShowFrame` delivers, that is 1,440,000 dependent additions per call. The inputs are bytes, so nothing about the sum needs floating point until the division.

I therefore want the differences and squares as integers. The width of the sum is the one real decision. A single 32-bit sum is the fastest to vectorize but too small: a black frame against a white one gives 1,440,000 x 65,025 = 93,636,000,000, far above the 32-bit limit of 4,294,967,295. A single 64-bit sum is safe, but every square then has to be widened to 64 bits, which halves the number of lanes. Summing one row of 2,400 bytes in 32 bits is always safe, since its maximum is 156,060,000, and each row total can then go into a 64-bit sum. That keeps the inner loop narrow and widens only once per row.

The figures must not move, because the 40 dB limit on the jumps rests on them. They do not: every partial sum in the present code is a whole number well below 2^53, so the `double` sum is already exact, and the integer sum converts to the same `double`. A frame that differs from its reference by one level in every byte has a sum of 1,440,000 and an `mse` of 1, which gives about 48.1308 dB under both versions. Black against white has an `mse` of 65,025 and gives 0 dB under both. Equal frames still take the branch that returns 99.

The row length is only a block size, not an assumption about the input. The end of each block is limited with `std::min`, so a vector whose size is not a multiple of 2,400 is still summed completely and never read past its end. The second vector still has to be at least as long as the first, as it does today. The difference is taken as `int`, so its sign does no harm before squaring. `std::min` and the fixed-width types call for `<algorithm>` and `<cstdint>`.

The new arithmetic has one failure mode that the old one lacked, a sum that wraps around, and comparisons of nearly equal frames would never reveal it. So I add a small test that needs no window. It checks equal frames, a difference of one level everywhere, and black against white in both orders, where a total kept in 32 bits would give a wrong figure. It also checks a single one-level difference in the very last byte, which should give about 109.7144 dB and would come out as 99 if the last block were cut short.

@@ -6,7 +6,9 @@
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,11 +34,34 @@
     return rgb;
 }
 
+// The squares are summed as integers, so that the compiler can take many bytes at once: a row in
+// 32 bits (at most 2400 x 255 x 255), the rows in 64 bits, which a whole frame needs.
 double psnr(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    double sum = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
-    const double mse = sum / double(a.size());
+    constexpr size_t kRowBytes = 800 * 3;
+    uint64_t sum = 0;
+    for (size_t row = 0; row < a.size(); row += kRowBytes) {
+        const size_t end = std::min(row + kRowBytes, a.size());
+        uint32_t rowSum = 0;
+        for (size_t i = row; i < end; ++i) {
+            const int difference = int(a[i]) - int(b[i]);
+            rowSum += uint32_t(difference * difference);
+        }
+        sum += rowSum;
+    }
+    const double mse = double(sum) / double(a.size());
     return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+TEST(PreviewFrames, PsnrIsExactOverAWholeFrame) {
+    const std::vector<unsigned char> black(800 * 600 * 3, 0), dark(800 * 600 * 3, 1), white(800 * 600 * 3, 255);
+    EXPECT_DOUBLE_EQ(psnr(white, white), 99.0);
+    EXPECT_NEAR(psnr(black, dark), 48.1308, 1e-3);
+    // The largest sum there is, far past 32 bits.
+    EXPECT_DOUBLE_EQ(psnr(black, white), 0.0);
+    EXPECT_DOUBLE_EQ(psnr(white, black), 0.0);
+    std::vector<unsigned char> lastByte = black;
+    lastByte.back() = 1;
+    EXPECT_NEAR(psnr(black, lastByte), 109.7144, 1e-3);
 }
 
 TEST(PreviewFrames, EqualTheCapturesFromTheStartAndComeCloseAfterJumps) {
